WriteRegFile puts a line break in a value name straight into the quotes, and ReadRegFile then refuses that output with "unclosed value name". One such value therefore makes the whole saved registry file unreadable for restore. ReadRegFile should accept quoted names and quoted string data that run over line breaks, and give the breaks back exactly, LF and CR LF alike. A value line that starts with neither @ nor a quote should be refused, and a backslash at a line's end should continue only unquoted data. The written bytes must stay as they are, and errors must still name the line where the value starts.

ValueLine starts each value with either @= or the escaped name between quotes. The name has no second form: string data that does not fit the quoted form can go out as hex, but a name with a line break is written with that break in the middle of the quotes. The writer does this without complaint, so the problem only shows when the file is read back.

ReadRegFile decodes the bytes and first cuts the text at every LF, dropping one CR from the end of each piece. Only after that does it look at what a piece contains, and ReadValue receives a single line. A quoted name that spans two lines is therefore already in two pieces before ReadQuoted sees it. ReadQuoted reaches the end of the first piece without a closing quote, and the value is refused as "unclosed value name".

Take a file with the header on line 1, a key on line 2 and a DWORD of 1 whose name is a, LF, b. Line 3 is then "a and line 4 is b"=dword:00000001. The present reader answers false with "line 3: unclosed value name". Restore treats a false result from ReadRegFile as a failure, so this one odd name probably blocks everything else saved in the same bundle. That is a bad outcome for the file that exists to undo a removal.

A second name shows that the line handling interferes in another way. If the name is x, a backslash and LF, the escaped text on the first line is "x\\ and that line ends with a backslash. The continuation loop takes this for a continued hex line, removes the backslash and appends the next line, which gives "x\"=dword:00000001. ReadQuoted now sees an escaped quote, runs to the end and fails with the same message.

The smallest remedy would be to keep the split and to append further lines while a quote is open. It cannot be exact, because the split has already discarded whether a line ended with LF or CR LF. The name a, LF, b would have to come back with a guessed break, and a value restored under a slightly different name is worse than a clear error. The reader has to see the original characters.

Changing the writer is the other obvious route, and I reject it. The format has no escape for a line break, as the comment on QuotedReadsBack already says, so I would have to invent one that regedit does not know. Files already saved would also stay unreadable. If only the reader changes, the written bytes stay the same and those older files become readable too.

So I replace the list of lines with a small Cursor that walks the decoded text once. It knows its position and its line number, and it can tell whether it stands at a line end. That test mirrors the present split: CR LF, LF alone, the end of the text, or a CR directly before the end of the text. A CR anywhere else is an ordinary character, as it is now.

ReadQuoted then takes characters until the closing quote and keeps any line break it passes. For the first example it returns a, LF, b and leaves the cursor at the equals sign, the dword data follows, and the value is stored with the bytes 01 00 00 00. For the second example the doubled backslash becomes one backslash, the LF is kept, and the next quote closes the name. No continuation logic runs inside quotes.

String data gains the same ability, because it goes through the same function. Data written as "one, CR LF, two" is refused today as "bad string data". With the cursor it becomes eight characters and the restored null, 18 bytes in all. Our own writer still sends such data out as hex, since QuotedReadsBack rejects line breaks, and I leave that alone so that the saved files do not change.

Reading across lines makes one present looseness dangerous. ReadQuoted skips its first character without checking that it is a quote, so a line such as x"=dword:00000001 is accepted today with an empty name, which means the key's default value. Once quotes may span lines, a stray word would also run on to the next quote, possibly many lines below. ReadQuoted must therefore insist on an opening quote. Such a line is then refused, and I keep the text "unclosed value name" for it.

A quote that is really missing must still be caught. Suppose "a"="b lacks its closing quote and the next line is "c"="d". The data now runs to the quote in front of c, and since c follows there instead of a line end, the value is refused as "bad string data". The message is the same as today, and so is the line number, because ReadRegFile takes the number before ReadValue moves the cursor. Requiring a line end directly after the closing quote is what makes this work, so trailing blanks and comments stay refused.

Continued data still needs joining, but only where it is unquoted. TakeContinued reads the rest of the line and, while it ends with a backslash and another line follows, drops the backslash and adds the next line without its leading blanks. These are the rules of the present loop, so the hex and dword parsing can work on a joined string as before. The visible difference is that a final backslash inside a quoted text, or directly after one, no longer joins lines. ValueLine continues only hex data, so our own files do not depend on that.

The main loop becomes simpler as a result. Each branch leaves the cursor at a line end, and the loop header passes it with NextLine. Comment lines and key lines take the rest of their line as a string and are then checked as they are now. I do not let key lines span breaks: a key name may itself contain a closing bracket, so nothing marks the end of the path reliably, and an unclosed key line could swallow the keys after it.

Tests should write and read back names that contain LF, CR LF and a backslash directly before LF, and compare the names character by character, with an ordinary value after them to show that the reader is back in step. Quoted data over CR LF should give the 18 bytes above. On the refusing side I want the missing closing quote, the x"= line, and a bad value placed after a multi-line name, whose error must count the lines inside that name.

@@ -1,9 +1,11 @@
 /*
  * Turns registry sections into the bytes of a .reg file and parses such bytes back into sections.
  * WriteRegFile builds the whole text as wide characters, with ValueLine choosing the form of each
- * value, and converts it to UTF-16LE once at the end. ReadRegFile goes the other way: it decodes,
- * splits into lines, joins continued hex lines and hands each value line to ReadValue. Section
- * item numbers travel inside comment lines. Nothing is kept between calls, but the writing and
+ * value, and converts it to UTF-16LE once at the end. ReadRegFile goes the other way: it decodes
+ * and walks the text with one Cursor. It does not split the text into lines first, because a value
+ * can take several: quoted text may hold line breaks, and unquoted data may be continued by a
+ * backslash. ReadValue therefore moves the cursor over the whole value itself. Section item
+ * numbers travel inside comment lines. Nothing is kept between calls, but the writing and
  * reading helpers mirror each other, so a change to one form has to be made on both sides.
  */
 #include "undo/RegFile.h"
@@ -53,6 +55,8 @@
 // data fits them exactly; otherwise type 1 or 4 falls through to hex(1): or hex(4): with its raw
 // bytes.
 std::wstring ValueLine(const RegValue& v) {
+  // A name has no hex form to fall back on, so a line break in it goes out as it is, inside the
+  // quotes, and ReadQuoted takes it back unchanged.
   std::wstring line = v.name.empty() ? L"@=" : L"\"" + Escaped(v.name) + L"\"=";
   if (v.type == 1 && QuotedReadsBack(v.data)) return line + L"\"" + Escaped(FromUtf16Le(v.data.substr(0, v.data.size() - 2))) + L"\"";
   if (v.type == 4 && v.data.size() == 4) {
@@ -96,22 +100,90 @@
   return c <= L'9' ? unsigned(c - L'0') : (c >= L'a' ? unsigned(c - L'a' + 10) : unsigned(c - L'A' + 10));
 }
 
-// A quoted text from `pos` (at its opening quote) with \\ and \" read back; false when unclosed.
-bool ReadQuoted(const std::wstring& line, std::size_t& pos, std::wstring& out) {
+// Walks the decoded text once from front to back and counts the lines it passes. A line ends with
+// CR LF, with LF alone or with the text; a CR anywhere else is a character like any other.
+class Cursor {
+ public:
+  // Keeps a reference, so the text has to outlive the cursor.
+  explicit Cursor(const std::wstring& text) : text_(text) {}
+
+  // The number of the current line, counted from 1.
+  std::size_t Line() const { return line_; }
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  bool At(wchar_t c) const { return !AtEnd() && text_[pos_] == c; }
+
+  bool AtLineEnd() const {
+    const std::size_t at = At(L'\r') ? pos_ + 1 : pos_;
+    return at == text_.size() || text_[at] == L'\n';
+  }
+
+  // Needs a character to take, so AtEnd has to be false.
+  wchar_t Take() {
+    const wchar_t c = text_[pos_++];
+    if (c == L'\n') ++line_;
+    return c;
+  }
+
+  // Takes the next character only when it is c.
+  bool TakeIf(wchar_t c) {
+    if (!At(c)) return false;
+    Take();
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (At(L' ') || At(L'\t')) Take();
+  }
+
+  // Stops in front of the line end, which NextLine passes.
+  std::wstring TakeRestOfLine() {
+    std::wstring rest;
+    while (!AtLineEnd()) rest += Take();
+    return rest;
+  }
+
+  // Needs the cursor at a line end. False when the text stops there, so that no line follows.
+  bool NextLine() {
+    TakeIf(L'\r');
+    return TakeIf(L'\n');
+  }
+
+  // The rest of the line together with the lines its trailing backslash continues. The backslashes
+  // and the blanks in front of each further line are left out; a backslash on the very last line
+  // has nothing to continue with and stays.
+  std::wstring TakeContinued() {
+    std::wstring rest = TakeRestOfLine();
+    while (!rest.empty() && rest.back() == L'\\' && NextLine()) {
+      rest.pop_back();
+      SkipBlanks();
+      rest += TakeRestOfLine();
+    }
+    return rest;
+  }
+
+ private:
+  const std::wstring& text_;
+  std::size_t pos_ = 0;
+  std::size_t line_ = 1;
+};
+
+// A quoted text, the cursor at its opening quote, with \\ and \" read back and line breaks kept
+// exactly as they stand. Leaves the cursor just past the closing quote, where the callers look for
+// the '=' or the line end. False when either quote is missing.
+bool ReadQuoted(Cursor& in, std::wstring& out) {
   out.clear();
-  for (++pos; pos < line.size(); ++pos) {
-    if (line[pos] == L'\\' && pos + 1 < line.size()) {
-      // Whatever follows the backslash is taken literally, so an escaped quote does not end the
-      // text.
-      out += line[++pos];
-    } else if (line[pos] == L'"') {
-      // Leaves pos just past the closing quote, where the callers look for the '=' or the end of
-      // the data.
-      ++pos;
-      return true;
-    } else {
-      out += line[pos];
-    }
+  // Text may run over lines, so without this check a stray word would swallow everything up to the
+  // next quote further down.
+  if (!in.TakeIf(L'"')) return false;
+  while (!in.AtEnd()) {
+    wchar_t c = in.Take();
+    if (c == L'"') return true;
+    // Whatever follows the backslash is taken literally, so an escaped quote does not end the
+    // text.
+    if (c == L'\\' && !in.AtEnd()) c = in.Take();
+    out += c;
   }
   return false;
 }
@@ -139,28 +211,26 @@
   return true;
 }
 
-// Parses one whole value line, continuations already joined. On false, why holds the reason and v
-// may be partly filled.
-bool ReadValue(const std::wstring& line, RegValue& v, std::wstring& why) {
-  std::size_t pos = 0;
-  if (line[0] == L'@') {
+// Parses one whole value, the cursor at its first character, and leaves the cursor at the end of
+// the value's last line. On false, why holds the reason, v may be partly filled and the cursor
+// stands wherever the reading stopped.
+bool ReadValue(Cursor& in, RegValue& v, std::wstring& why) {
+  if (in.TakeIf(L'@')) {
     v.name.clear();
-    pos = 1;
-  } else if (!ReadQuoted(line, pos, v.name)) {
+  } else if (!ReadQuoted(in, v.name)) {
     why = L"unclosed value name";
     return false;
   }
-  if (pos >= line.size() || line[pos] != L'=') {
+  if (!in.TakeIf(L'=')) {
     why = L"no '=' after the value name";
     return false;
   }
-  const std::wstring data = line.substr(pos + 1);
-  if (!data.empty() && data[0] == L'"') {
-    std::size_t at = 0;
+  if (in.At(L'"')) {
     std::wstring text;
-    // The closing quote must be the last character, so even a trailing blank or comment is
-    // refused.
-    if (!ReadQuoted(data, at, text) || at != data.size()) {
+    // The closing quote must be the last character of its line, so even a trailing blank or
+    // comment is refused. This also catches a forgotten quote: the text then runs on to the
+    // opening quote of a later value, and that one is not followed by a line end.
+    if (!ReadQuoted(in, text) || !in.AtLineEnd()) {
       why = L"bad string data";
       return false;
     }
@@ -170,6 +240,9 @@
     v.data = text::ToUtf16Le(text) + std::string(2, '\0');
     return true;
   }
+  // Only unquoted data goes on after a trailing backslash; within quotes a backslash is an escape
+  // and ReadQuoted has dealt with it.
+  const std::wstring data = in.TakeContinued();
   if (data.compare(0, 6, L"dword:") == 0) {
     const std::wstring digits = data.substr(6);
     if (digits.size() != 8) {
@@ -270,37 +343,27 @@
     return false;
   }
   const std::wstring text = FromUtf16Le(bytes.substr(2));
-  std::vector<std::wstring> lines;
-  // The <= lets text without a final line break, or with no characters at all, still give its last
-  // line; an extra empty line is skipped later.
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find(L'\n', start);
-    if (end == std::wstring::npos) end = text.size();
-    std::wstring line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
-  }
+  Cursor in(text);
   bool header = false;
   int item = -1;
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    std::wstring line = lines[n];
-    // Taken before continuation lines move n on, so an error names the line where the value
-    // starts.
-    const std::size_t number = n + 1;
+  // Every branch below leaves the cursor at a line end, which NextLine then passes.
+  for (; !in.AtEnd(); in.NextLine()) {
+    in.SkipBlanks();
+    // Taken before a value of several lines moves the cursor on, so an error names the line where
+    // the value starts.
+    const std::size_t number = in.Line();
     auto fail = [&](const std::wstring& why) {
       error = L"line " + std::to_wstring(number) + L": " + why;
       return false;
     };
-    const std::size_t first = line.find_first_not_of(L" \t");
-    if (first == std::wstring::npos) continue;
-    line = line.substr(first);
+    if (in.AtLineEnd()) continue;
     if (!header) {
-      if (line != kHeader) return fail(L"not a Windows Registry Editor Version 5.00 file");
+      if (in.TakeRestOfLine() != kHeader) return fail(L"not a Windows Registry Editor Version 5.00 file");
       header = true;
       continue;
     }
-    if (line[0] == L';') {
+    if (in.At(L';')) {
+      const std::wstring line = in.TakeRestOfLine();
       if (line.compare(0, 7, L"; item ") == 0) {
         const std::wstring digits = line.substr(7);
         // Nine digits at most keep the number within a 32-bit int, so stoi cannot overflow.
@@ -310,7 +373,10 @@
       }
       continue;
     }
-    if (line[0] == L'[') {
+    if (in.At(L'[')) {
+      // A key stays on one line: nothing marks the end of its path reliably, as quotes do for a
+      // name.
+      const std::wstring line = in.TakeRestOfLine();
       // Searching from the right lets a key name contain ']' itself.
       const std::size_t close = line.rfind(L']');
       if (close == std::wstring::npos || close == 1) return fail(L"bad key line");
@@ -319,17 +385,9 @@
       continue;
     }
     if (sections.empty()) return fail(L"a value before any key");
-    // A hex value goes on over the lines its trailing backslash continues (no other data ends
-    // with one: a string ends with its quote).
-    while (!line.empty() && line.back() == L'\\' && n + 1 < lines.size()) {
-      line.pop_back();
-      const std::wstring& next = lines[++n];
-      const std::size_t at = next.find_first_not_of(L" \t");
-      if (at != std::wstring::npos) line += next.substr(at);
-    }
     RegValue v;
     std::wstring why;
-    if (!ReadValue(line, v, why)) return fail(why);
+    if (!ReadValue(in, v, why)) return fail(why);
     sections.back().values.push_back(v);
   }
   // Reached without a header only when every line was blank.
